The viewer packet fuzz target has weak spots. It takes the replies it expects from `ViewerReplyTo`, the program's own reply function, so a wrong reply there can pass unnoticed. A packet becomes a frame only if the input happens to contain the message's id, so many inputs never reach the reply paths. The viewer also serves its packets in one call, so no exchange in turns is tried.

Please judge replies by the protocol's written rules, let inputs ask for well-formed ids and small codes, and exercise a conversation in which both ends take turns, including a reply that comes too late.

The oracle is the first thing to fix. In `CheckServe` the expected replies are built by calling `ViewerReplyTo` on each frame, and the replies that arrive are compared with that list. The server's `Serve` probably answers through the same function, so both sides of the comparison would share any mistake in it. The check therefore proves that replies are sent once each and in order, but not that their contents are right.

The protocol states the contents plainly. A probe, code 1, is answered with the message's id as `lParam`, a hello and a goodbye, codes 2 and 3, with `lParam` 0, and a reply carries the id and code of its request. Code 4 takes no reply, and the declaration of `ViewerReplyTo` promises true for codes 1-3 only. I can write that rule in a few lines inside the target, next to `IsFrame`, which already restates the frame layout independently of the decoder.

Suppose `ViewerReplyTo` answered a probe with `lParam` 0. In the present `CheckServe` the expected reply would also have `lParam` 0, the two would agree, and the run would go on. With the rule written out in `ReplyOf`, the expected `lParam` is `ViewerMessageId()`, so the comparison fails. I also want to compare `ViewerReplyTo` with that rule directly in `CheckDecode`, for every frame in the input, so that a failure names the code and does not depend on the socket path.

The second weakness is reach. `PacketsOf` masks each length byte with 31 and copies the bytes that follow as they are. A packet counts as a frame only when its first word equals the message's id, so four bytes have to match exactly. A fuzzer can learn such a value from comparisons, but it has to put it in front of each packet again, and mutations destroy it easily. Many runs are thus likely to test only the dropping of foreign packets.

The three high bits of the length byte are ignored today, so two of them can steer the shape. Bit 5 writes the message's id over the first word, and bit 6 reduces the second word to a code of 0-7. That is also the range of codes that `CheckRequest` gets from `(control >> 2) & 7`, so matching replies become common there too. The remaining bit stays ignored.

Take a control byte of 0x28, a length byte of 0x6C and twelve bytes that are all zero except byte 4, which is 9. The present `PacketsOf` computes `0x6C & 31`, which is 12, and yields a packet whose first word is 0. It is not a frame, so `CheckServe` expects no codes and no replies. With shaping, the first word becomes `ViewerMessageId()` and the second becomes `9 & 7`, which is 1. The packet is then a probe, and the target expects the code 1 and one reply with the id as `lParam`.

I considered always producing valid frames, but that would lose the malformed inputs which the decoder and the receiver must reject. With optional bits, plain packets still occur as before whenever bits 5 and 6 are clear. Shaping must also respect short packets: a two-byte packet gets only the first two bytes of the id, and an empty one stays empty. The length is never changed, so a packet of 11 or 13 bytes can now carry the right id and still has to be refused, which is a sharper case than random bytes of the wrong length.

Inputs already stored for this target may have one of these bits set and would then be read differently. That is acceptable, because every check holds for any list of packets, and no input is expected to give a particular result. The description of the input format has to change along with the parsing, since it says that only the low five bits count.

The third gap is the order of events. `CheckServe` sends its whole list before a single call of `Serve`, so nothing tests whether a second call on the same socket continues correctly. A real program sends something, gets its answer and sends more. I want a separate check in which the program sends a burst, the viewer serves it, and the program reads the replies through `ReceiveViewerFrame` before the next burst. After each burst the codes must be those of that burst, no hang-up may be reported, and after the expected replies the receiver must report `kNothing`.

The burst size can come from bits 5-7 of the control byte, which carry no meaning today, plus one, giving 1-8 packets. Small bursts test many calls and larger ones test several packets per call. The last burst may be shorter, so its end is bounded by the number of packets. With the control byte 0x28 the burst is 2 and the request code is also 2, so the example's single packet forms one short burst.

The same setting suits a late reply. The protocol abandons a request whose reply does not come in time, and `RequestViewerReply` passes over replies to earlier requests. In a single thread I can produce this without waiting: a request with a timeout of 0 must fail because the viewer has not served it yet, and then the viewer serves it. A second request with another code then finds the late reply in the queue, must not accept it, and is served in turn. Afterwards only the reply to the second request may be waiting.

For the second code I use `code ^ 1`, which always differs from the first and stays within 0-7. For the example that means a hello followed by a goodbye: the hello's reply is waiting when the goodbye is asked, and only the goodbye's reply, with `lParam` 0, may remain. When the code is 4 or 5 neither request takes a reply, and the queue must simply be empty. Using the same code twice would be wrong here, because a late reply of the same code cannot be told apart from a fresh one.

Threads would allow real timeouts, but they would slow down each input and make failures depend on scheduling. Taking turns keeps a failing input reproducible. At the end the program closes its socket after reading everything, so one more `Serve` must return no codes and report the hang-up.

Two checks now need the server and the expected answers, so both belong in shared helpers. The server stays a single lazily created object without a listener, as it is today, and the codes and replies are computed in one place from a list of packets. The existing comparisons in `CheckServe` keep their strictness and messages. What the new cases must pin down is the content of replies for codes 1-3, silence for other codes, exact replies after every burst, and a late reply that never answers another request.

@@ -5,15 +5,21 @@
 // included) as nothing, and a hang-up only once the other side has closed
 // and all it sent is read. The program's request takes the first frame of
 // its code as its reply, and none after the viewer has gone; the viewer
-// hands on the codes of the frames in order and answers each request.
+// hands on the codes of the frames in order and answers each request, a
+// probe with the id and a hello or a goodbye with 0. With both ends taking
+// turns, the program receives exactly the replies to what it sent, and a
+// reply that comes too late is not taken for that of another request.
 //
 // The input: a control byte (bit 0 the viewer closes after its packets,
 // bit 1 the program closes after its packets, bits 2-4 the code of the
-// program's request), then the packets, each a length byte (its low five
-// bits) and that many bytes.
+// program's request, bits 5-7 the packets of a burst, less one), then the
+// packets, each a length byte (its low five bits; bit 5 puts the message's
+// id over the first word, bit 6 cuts the second word to a code of 0-7) and
+// that many bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,12 +37,25 @@
 
 constexpr size_t kMaxPackets = 64;
 
+// Gives a packet the message's id (bit 5 of its length byte) and a code of
+// 0-7 (bit 6), as far as its bytes reach; its length stays.
+void Shape(Packet& p, uint8_t head) {
+  if ((head & 32) != 0) {
+    for (size_t i = 0; i < 4 && i < p.size(); ++i) p[i] = static_cast<uint8_t>(ViewerMessageId() >> (8 * i));
+  }
+  if ((head & 64) != 0) {
+    for (size_t i = 4; i < 8 && i < p.size(); ++i) p[i] = static_cast<uint8_t>(i == 4 ? p[i] & 7 : 0);
+  }
+}
+
 std::vector<Packet> PacketsOf(const uint8_t* data, size_t size) {
   std::vector<Packet> packets;
   for (size_t at = 0; at < size && packets.size() < kMaxPackets;) {
-    const size_t length = data[at++] & 31u;
+    const uint8_t head = data[at++];
+    const size_t length = head & 31u;
     const size_t n = length < size - at ? length : size - at;
     packets.emplace_back(data + at, data + at + n);
+    Shape(packets.back(), head);
     at += n;
   }
   return packets;
@@ -59,6 +78,34 @@
 
 bool Same(const ViewerFrame& a, const ViewerFrame& b) {
   return a.id == b.id && a.code == b.code && a.lParam == b.lParam;
+}
+
+// The viewer's reply by the protocol's own table: to a probe the id as
+// lParam, to a hello or a goodbye 0, to any other code none.
+bool ReplyOf(const ViewerFrame& request, ViewerFrame& reply) {
+  if (request.code < kViewerProbe || request.code > kViewerGoodbye) return false;
+  reply.id = request.id;
+  reply.code = request.code;
+  reply.lParam = request.code == kViewerProbe ? static_cast<int32_t>(ViewerMessageId()) : 0;
+  return true;
+}
+
+// What the viewer makes of packets: the codes it hands on, the replies it
+// sends.
+struct Answer {
+  std::vector<int32_t> codes;
+  std::vector<ViewerFrame> replies;
+};
+
+Answer AnswerTo(const std::vector<Packet>& packets) {
+  Answer answer;
+  for (const Packet& p : packets) {
+    ViewerFrame frame, reply;
+    if (!IsFrame(p, frame)) continue;
+    answer.codes.push_back(frame.code);
+    if (ReplyOf(frame, reply)) answer.replies.push_back(reply);
+  }
+  return answer;
 }
 
 // A connected pair: [0] the receiving end, [1] the sending end.
@@ -113,6 +160,11 @@
     const auto encoded = EncodeViewerFrame(decoded);
     if (!Same(decoded, expected) || Packet(encoded.begin(), encoded.end()) != p) {
       fuzz::Fail("a frame decoded and encoded again differs");
+    }
+    ViewerFrame expectedReply, reply;
+    const bool replies = ReplyOf(expected, expectedReply);
+    if (ViewerReplyTo(decoded, reply) != replies || (replies && !Same(reply, expectedReply))) {
+      fuzz::Fail("a reply against the protocol, to code", std::to_string(expected.code));
     }
   }
 }
@@ -168,29 +220,76 @@
   if (arrived.size() != 1 || !Same(arrived[0], request)) fuzz::Fail("the request did not reach the viewer once");
 }
 
-// The viewer serves the program's packets.
+viewer::ViewerServer& Server() {
+  static viewer::ViewerServer* server = new viewer::ViewerServer("");  // no listener: Serve only
+  return *server;
+}
+
+// The viewer serves the program's packets, all in one call.
 void CheckServe(const std::vector<Packet>& packets, bool programGone) {
-  static viewer::ViewerServer* server = new viewer::ViewerServer("");  // no listener: Serve only
   Pair pair;
   const std::vector<Packet> sent = pair.Send(packets);
   if (programGone) pair.CloseSender();
   bool hungUp = false;
-  const std::vector<int32_t> codes = server->Serve(pair.fd[0], hungUp);
-  std::vector<int32_t> expectedCodes;
-  std::vector<ViewerFrame> expectedReplies;
-  for (const Packet& p : sent) {
-    ViewerFrame frame, reply;
-    if (!IsFrame(p, frame)) continue;
-    expectedCodes.push_back(frame.code);
-    if (ViewerReplyTo(frame, reply)) expectedReplies.push_back(reply);
-  }
-  if (codes != expectedCodes) fuzz::Fail("the viewer handed on other codes than the frames'");
+  const std::vector<int32_t> codes = Server().Serve(pair.fd[0], hungUp);
+  const Answer expected = AnswerTo(sent);
+  if (codes != expected.codes) fuzz::Fail("the viewer handed on other codes than the frames'");
   if (hungUp != programGone) fuzz::Fail(programGone ? "the viewer missed a hang-up" : "the viewer saw a hang-up that was not");
   if (programGone) return;
   const std::vector<ViewerFrame> replies = pair.Arrived();
-  bool same = replies.size() == expectedReplies.size();
-  for (size_t i = 0; same && i < replies.size(); ++i) same = Same(replies[i], expectedReplies[i]);
+  bool same = replies.size() == expected.replies.size();
+  for (size_t i = 0; same && i < replies.size(); ++i) same = Same(replies[i], expected.replies[i]);
   if (!same) fuzz::Fail("the viewer's replies are not one for each request, in order");
+}
+
+// The program receives these replies, in order, and then nothing.
+void ExpectReplies(int socket, const std::vector<ViewerFrame>& replies) {
+  for (const ViewerFrame& reply : replies) {
+    ViewerFrame received;
+    if (ReceiveViewerFrame(socket, received) != ViewerReceipt::kFrame || !Same(received, reply)) {
+      fuzz::Fail("the program did not receive the viewer's reply, to code", std::to_string(reply.code));
+    }
+  }
+  ViewerFrame none;
+  if (ReceiveViewerFrame(socket, none) != ViewerReceipt::kNothing) {
+    fuzz::Fail("the program received more than the viewer's replies");
+  }
+}
+
+// Both ends in turn, the viewer at [0] and the program at [1]: the program
+// sends a burst of packets, the viewer serves it, and the program receives
+// the replies before it sends the next.
+void CheckConversation(const std::vector<Packet>& packets, size_t burst, int32_t code) {
+  Pair pair;
+  bool hungUp = false;
+  for (size_t at = 0; at < packets.size(); at += burst) {
+    const size_t end = std::min(at + burst, packets.size());
+    const Answer expected = AnswerTo(pair.Send(std::vector<Packet>(packets.data() + at, packets.data() + end)));
+    if (Server().Serve(pair.fd[0], hungUp) != expected.codes || hungUp) {
+      fuzz::Fail("the viewer served a burst as what it is not");
+    }
+    ExpectReplies(pair.fd[1], expected.replies);
+  }
+  // Two requests abandoned before the viewer serves them: the late reply to
+  // the first waits when the second, of another code, passes it over.
+  std::vector<ViewerFrame> waiting;
+  for (const int32_t asked : {code, code ^ 1}) {
+    ViewerFrame request, reply;
+    request.code = asked;
+    if (RequestViewerReply(pair.fd[1], request, 0, reply)) {
+      fuzz::Fail("a reply taken before the viewer served the request");
+    }
+    if (Server().Serve(pair.fd[0], hungUp) != std::vector<int32_t>{asked} || hungUp) {
+      fuzz::Fail("the viewer did not serve an abandoned request");
+    }
+    waiting.clear();
+    if (ReplyOf(request, reply)) waiting.push_back(reply);
+  }
+  ExpectReplies(pair.fd[1], waiting);
+  pair.CloseSender();
+  if (!Server().Serve(pair.fd[0], hungUp).empty() || !hungUp) {
+    fuzz::Fail("the viewer missed the end of a conversation");
+  }
 }
 
 }  // namespace
@@ -204,5 +303,6 @@
     CheckReceive(packets, (control & 1) != 0);
     CheckRequest(packets, (control & 1) != 0, (control >> 2) & 7);
     CheckServe(packets, (control & 2) != 0);
+    CheckConversation(packets, (control >> 5) + 1u, (control >> 2) & 7);
   });
 }
